The two-user test of the machine-wide update lock covers a first check that fails and a first process that is killed. It does not cover the ordinary ending, in which the first user's check finds an update. A lock kept after a successful check would therefore get past this test, although that is the ending most users meet. Please cover it as well: while the first check is still running, the second user is turned away. Once the first has reported its update and ended, the second user gets the lock and finds the update too. The two present cases must keep their checks.

The test loops over a boolean, `killed`, so it knows two ways for the first user's check to end. With `false`, the held connection is answered with a 404, and the first process must exit with 0 after printing `signal checkFailed:1`. With `true`, the process gets SIGKILL. In both, the second user is refused first and later gets through. A first check that ends with `signal available` is not among these cases.

That gap matters because success and failure probably leave the handler by different paths. A failed refresh stops early, while a successful check goes on to read the offered version before it reports. If the lock were released only on the failure path, both present cases would still pass. Killing the process says nothing about this either, because there the kernel releases the lock whatever the program does.

The cause is in how the first check is held up. It talks to `HeldServer`, which takes one connection and can only answer that nothing was found. That is exact for a failure, because the test decides when the answer goes out. It cannot lead to a found update, which needs an updates list and the further answers that belong to the offered version, probably over several connections.

I considered teaching `HeldServer` to serve a real list and the answers after it. That would rebuild a good part of the update server inside this test, including its handling of several requests. `updatetest::UpdateService` already offers a whole update, and each `lumotest::Answer` has a `delay`, in seconds, before the answer goes out. A second service whose updates list is held back gives the first process a check that stays busy for a while and then succeeds.

The delay goes on each answer whose target starts with `/upd/u;`, not on one exact target. The list's target carries a tag after that prefix, and the tag may depend on what the client already knows. By the third pass the first user has been through a failed check and a killed one, so I prefer not to rely on a particular tag. The other answers keep their timing, so the check is held up once, at the list, and then runs at normal speed.

I choose six seconds for the delay. The second process has to start and be refused inside that time, and a later retry must not be the first one that the test sees. A longer delay would give more room on a slow machine, but it would lengthen every run and come closer to the lock's lease, which is renewed by progress and not by waiting. The default lease is probably much longer than six seconds; that still has to be checked against the handler if this case ever proves unstable.

The first process runs as `"until-done"` in the new case, the mode in which the second process already ends with exit code 0 after `signal available`. The lock is free when the first process starts, since the second process of the previous pass has been waited for, so its first attempt should get the lock. The failing and killed cases keep `"once"`, because a process that repeats its check is not what they are about.

A second boolean beside `killed` would allow a combination that means nothing, a process both killed and successful. An `Ending` enumeration with `Failed`, `Killed` and `UpdateFound` names each case, and the `switch` over it lets the compiler point out a missing one. A small table pairs each value with a name that serves both the trace and the output file suffix, so a failure says which ending it belongs to.

For the `Failed` row, the values come out as they do today for `killed == false`. The first process gets the held server's address, the mode `"once"` and `caFile`; the test accepts its connection, sees the second process refused, sends the 404 and expects exit code 0 with `signal checkFailed:1`. The visible difference is the suffix, which becomes `-failed` instead of `-done`. The `Killed` row likewise sends SIGKILL and asserts that the process no longer runs.

For the `UpdateFound` row, the present loop has no counterpart at all. The first process gets the URL of the slow service and that service's own CA file, `slow-ca.pem`, and prints `Got global lock`. The list is then held back for six seconds, during which the second process must print that another instance is using the mechanism. Afterwards the first process has to exit with 0, with `signal available` in its output and no `signal checkFailed`.

The two services have to stay separate. The existing expectation that `service.targets()` is empty while the first user checks is meant for the second user alone, and it would break if the first user asked the same server. The slow service is also declared before the first process, so the process is gone before its server is. There is no connection to accept on the held server in this case, so that wait applies when `slow` is empty.

What the new case should pin down is the hand-over after success, and the checks that follow the `switch` already do that for every ending: the second process exits with 0, its output holds `Got global lock` and `signal available`, and it uses its own data folder. I leave them as they are. The comment at the top of the file and the one above the test both describe how the first check ends, so both should name the found update too.

@@ -1,8 +1,9 @@
 // Two users' GUI processes (the probe; the second run as nobody with the
 // product's group, as the installed program runs) and the machine-wide
 // update lock: while the first one's check runs, the second is turned away
-// without a signal; once the first check has ended, or its process was
-// killed, the second checks; a repair after a failed check holds the lock
+// without a signal; once the first check has ended (failed, or with the
+// update found), or its process was killed, the second checks; a repair
+// after a failed check holds the lock
 // until it ended; a first process stopped with SIGSTOP passes the lock on
 // once its lease ran out, as does one whose check gets nowhere (its lease is
 // renewed by progress alone), and a check held up by a server that trickles
@@ -35,6 +36,9 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+
+// How the first user's check comes to its end.
+enum class Ending { Failed, Killed, UpdateFound };
 
 // A server on 127.0.0.1 that takes one connection and answers only when
 // told: the first process's check stays inside its refresh meanwhile.
@@ -133,26 +137,55 @@
     const std::string m_bundle = "com.example.updater-users-" + std::to_string(::getpid());
 };
 
-// The first user's check holds the lock until it ends, or until its process
+// `scenario` with each answer for the updates list held back for `seconds`:
+// a check that asks for the list cannot end sooner.
+lumotest::Scenario withListHeldBack(lumotest::Scenario scenario, double seconds)
+{
+    for (auto& [target, answer] : scenario)
+        if (target.rfind("/upd/u;", 0) == 0)
+            answer.delay = seconds;
+    return scenario;
+}
+
+// The first user's check holds the lock until it ends, whether it failed or
+// found the update, or until its process
 // is killed with SIGKILL: the kernel lets go of the lock with it, and the
 // other user's next check takes it.
 TEST_F(Lumo2TwoUsers, TheSecondUserChecksOnceTheFirstIsDone)
 {
     testsupport::TempDir work("omvpn-two-users-update");
     const updatetest::MadeUpdate update = updatetest::makeUpdate(work.file("v1"), OMTEST_UPDATE_ROOT_KEY, "valid");
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "the first killed" : "the first done");
-        const std::string suffix = killed ? "-killed" : "-done";
+    const struct {
+        Ending ending;
+        const char* name;
+    } rows[] = {{Ending::Failed, "failed"}, {Ending::Killed, "killed"}, {Ending::UpdateFound, "found"}};
+    for (const auto& [ending, name] : rows) {
+        SCOPED_TRACE(name);
+        const std::string suffix = std::string("-") + name;
         updatetest::UpdateService service(updatetest::offer(update));
         ASSERT_TRUE(service.running());
         const std::string caFile = caFileFor(service);
 
         HeldServer held;
         ASSERT_NE(held.port(), 0);
-        auto first = start("first" + suffix, "http://127.0.0.1:" + std::to_string(held.port()) + "/upd/", "once",
-                           false, caFile);
+        // The check that finds the update asks a whole server of its own,
+        // slow with its updates list; the others wait on the held connection.
+        std::unique_ptr<updatetest::UpdateService> slow;
+        std::string firstUrl = "http://127.0.0.1:" + std::to_string(held.port()) + "/upd/";
+        std::string firstCa = caFile;
+        const char* firstMode = "once";
+        if (ending == Ending::UpdateFound) {
+            slow = std::make_unique<updatetest::UpdateService>(withListHeldBack(updatetest::offer(update), 6));
+            ASSERT_TRUE(slow->running());
+            firstUrl = slow->url();
+            firstCa = caFileFor(*slow, "slow-ca.pem");
+            firstMode = "until-done";
+        }
+        auto first = start("first" + suffix, firstUrl, firstMode, false, firstCa);
         ASSERT_TRUE(first->waitForOutput("Got global lock", 30s)) << first->output();
-        ASSERT_TRUE(held.accept(30s)) << first->output();
+        if (!slow) {
+            ASSERT_TRUE(held.accept(30s)) << first->output();
+        }
 
         auto second = start("second" + suffix, service.url(), "until-done", true, caFile);
         ASSERT_TRUE(second->waitForOutput("Other instance is using lumo2", 30s)) << second->output();
@@ -160,14 +193,23 @@
         EXPECT_FALSE(second->output().find("Got global lock") != std::string::npos);
         EXPECT_TRUE(service.targets().empty()) << "the second user reached the server while the first checked";
 
-        if (killed) {
-            first->kill(SIGKILL);
-            ASSERT_FALSE(first->running());
-        } else {
+        switch (ending) {
+        case Ending::Failed:
             // The first check ends (its refresh fails for good); its lock goes with it.
             held.answerNotFound();
             EXPECT_EQ(first->waitExit(60s), 0) << first->output();
             EXPECT_NE(first->output().find("signal checkFailed:1"), std::string::npos) << first->output();
+            break;
+        case Ending::Killed:
+            first->kill(SIGKILL);
+            ASSERT_FALSE(first->running());
+            break;
+        case Ending::UpdateFound:
+            // The list arrives and the first check ends with the update; its lock goes with it.
+            EXPECT_EQ(first->waitExit(60s), 0) << first->output();
+            EXPECT_NE(first->output().find("signal available"), std::string::npos) << first->output();
+            EXPECT_EQ(first->output().find("signal checkFailed"), std::string::npos) << first->output();
+            break;
         }
         EXPECT_EQ(second->waitExit(90s), 0) << second->output();
         const std::string out = second->output();
